The shared-table tests let the other program edit and append cassettes, but never delete one. A delete made elsewhere could therefore come back after a write of ours, or stay in an open window, and no test would notice. Please cover a second copy of our store deleting a cassette while we hold the table open. Our append, edit, delete and pack must each leave it deleted. A post or a delete of ours on that cassette must be refused, and a window that shows the table again must leave it out. Existing cases keep their names and checks.

The other program in these tests acts through `otherWrites`, which edits the NAME of one record and can append one cassette. It has no way to delete. The step test shows the result: before a pack, it is our own table that locates "104" and calls `deleteRecord`. Every delete mark that our table meets here is therefore one it set itself.

That leaves a real risk unwatched. A delete changes only the flag byte of a record and leaves its fields alone. A write path that took in the other's edits and appended records but mishandled that flag would pass every present case. In the shop, a cassette written off at one desk could then reappear at the other. Nobody has to make a mistake for this to happen; two people working at once is enough.

The tests can rest on the contract that `Table` states. A post is refused when another program changed the record since this program last read it, and the edit is then dropped. A delete is refused in the same way. Opening an open table takes in what others wrote. Setting the delete flag is a change of the record, so I can expect these outcomes without guessing at the implementation.

The deleting writer has to be the second copy of our store. The python3-dbf helper of the program takes text edits and appended rows, and it offers no delete. I could set the flag byte from the test by hand, but that would imitate a program instead of running one, and it would put knowledge of the file layout into this test. The child process already runs our real code, so `deleteRecord` there is both simple and honest.

The child's code in `otherWrites` mixes two things: getting a second table onto the right record, and changing that record. I split them. `inOtherStore` opens the table in the child, makes the record current, runs a function on it and then appends the cassette if a code is given. `otherWrites` passes the NAME edit as that function, and the new `otherDeletes` passes a call of `deleteRecord`. Copying the whole child body for the delete would be the alternative, and the two copies would soon drift apart.

The way the child finds its record has to change too. It calls `gotoRow(int(record))` in physical order, which matches the record number only while no earlier record is deleted. Take cassettes "100" to "104" as records 0 to 4, with record 2 deleted. The view is then "100", "101", "103", "104", so `gotoRow(3)` lands on "104", although record 3 is "103". With `gotoBookmark(store::Bookmark{record})` the same number 3 reaches "103".

That matters at once, because the refusal test deletes record 2 and then record 3 in the same table. For calls with no deleted record before the wanted one, row and record number are equal, so the bookmark reaches the same cassette as before. When the record is not in the view, `gotoBookmark` answers false, and the child still reports "no record" with its number and exits with 1.

I make `otherDeletes` always append a cassette as well. A delete alone keeps the record count, so only the file's stamp would tell of it, and a write within the same clock tick as our own last one may then go unseen when the table is merely shown again. The appended record changes the count in the header, so our table has a reason to compare the records. Without it the new tests could fail now and then for a cause that has nothing to do with deletes.

For the four steps I extend `Case` with `theyDelete`, which defaults to false. The existing two-value entries stay valid, and `caseName` gives them the same names because the suffix "AndTheyDelete" appears only when the flag is set. I add four cases with the flag, all with `Writer::OurStore`. I do not pair it with `Writer::PythonDbf`: in the pack case that writer works while we hold the table exclusively, and the child could probably not open the table then.

In a flagged case the other copy makes its usual edit of "101" and appends "200". It then deletes record 4, which is "104", and appends "202". No step of ours edits "104", so the flag combines with all four steps. In the append case `expected` then holds "100", "101", "102", "103", "200", "202" and our own "300". The same case without the flag still expects "104" and has no "202".

The pack case needs a small turn. Today our table deletes "104" first, so the pack has something to remove. If we did that in the flagged case as well, the child would not find record 4 in its view. I therefore skip our own delete when `theyDelete` is set, and the pack meets the other's delete instead. Record 4 is behind records 0 to 3, so removing it leaves their numbers alone, and the closing `otherWrites` on record 0 still edits "100".

The refusal test has two halves. First we edit "102" and change its NAME to "Наша правка" while the other copy deletes it. The post must throw `StoreError` and the state must be `Browse`. Then we stand on "103", the other copy deletes it, and our own `deleteRecord` must throw. After each half `expectAgreement` compares the result with `expected`, where the cassette is gone and the appended one is present. I do not check the message or which record is current afterwards, because the contract does not say clearly what to show for a record that has left the view.

The window test uses the BARCODE order with the filter on MESTO, stands on "102" and saves its bookmark. The other copy deletes "102" and appends "099". After `open` the codes must be "099", "100", "101", "103", "104". A locate of "102" and a return to the saved bookmark must both answer false. The exact list is stronger than a count here, because one record leaves and one joins, so the count stays at 5 even if neither is taken in.

No check in the existing cases is loosened. The one difference for the ordinary child writes is how the record is found. `inOtherStore` takes a `std::function`, so the file needs `<functional>`, and the opening comment should say that a cassette the other deleted stays deleted. These cases still have to be run to confirm that the store keeps its contract for deletes; if one fails, it points at the store and the expectation should stay.

@@ -1,10 +1,11 @@
 // A cassette table held open here while another program writes it: a second copy of our
 // store in a forked child, and python3-dbf, which takes no lock at all. After each of our
 // appends, edits, deletes and packs nothing of either writer is lost, a post on a record the
-// other changed is refused with the other's data shown, and the tags and the index file
-// agree with the file.
+// other changed is refused with the other's data shown, a cassette the other deleted stays
+// deleted, and the tags and the index file agree with the file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,12 +30,14 @@
 struct Case {
   Writer writer;
   Step step;
+  bool theyDelete = false;  // the other deletes a cassette too (OurStore only)
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   const char* writers[] = {"OurStore", "PythonDbf"};
   const char* steps[] = {"Append", "Edit", "Delete", "Pack"};
-  return std::string(writers[int(info.param.writer)]) + steps[int(info.param.step)];
+  return std::string(writers[int(info.param.writer)]) + steps[int(info.param.step)] +
+         (info.param.theyDelete ? "AndTheyDelete" : "");
 }
 
 // Barcode to name of the live cassettes.
@@ -59,17 +62,33 @@
       peers::changeWithPythonDbf(tablePath(), {{record, {{"NAME", name}}}}, appends);
       return;
     }
+    inOtherStore(record, newCode, newName, [&](Table& other) {
+      other.edit();
+      other.setText("NAME", name);
+      other.post();
+    });
+  }
+
+  // The second copy of our store deletes the cassette that is record `record` and appends one:
+  // the record count in the header then tells of the write even within one tick of the clock.
+  void otherDeletes(uint32_t record, const std::string& newCode, const std::string& newName) {
+    inOtherStore(record, newCode, newName, [](Table& other) { other.deleteRecord(); });
+  }
+
+  // A second copy of our store, in a child, makes record `record` current, runs `change` on
+  // it and appends a cassette (none with an empty code).
+  void inOtherStore(uint32_t record, const std::string& newCode, const std::string& newName,
+                    const std::function<void(Table&)>& change) {
     faults::ChildResult r = faults::runInChild([&](std::string& message) {
       Table other(store::cassetteTableDef(), fx.base(), fx.clock);
       other.open();
       other.setOrder("");
-      if (!other.gotoRow(int(record))) {
+      // By its number, not its row: a deleted record before it shifts the rows.
+      if (!other.gotoBookmark(store::Bookmark{record})) {
         message = "no record " + std::to_string(record);
         return 1;
       }
-      other.edit();
-      other.setText("NAME", name);
-      other.post();
+      change(other);
       if (newCode.empty()) return 0;
       other.append();
       other.setText("BARCODE", newCode);
@@ -119,7 +138,8 @@
   const Case c = GetParam();
   t.setOrder("NAME");
   t.first();
-  if (c.step == Step::Pack) {
+  // With theyDelete the pack meets the other's delete (below) instead of one of ours.
+  if (c.step == Step::Pack && !c.theyDelete) {
     ASSERT_TRUE(t.locate("BARCODE", "104"));
     t.deleteRecord();
     expected.erase("104");
@@ -133,6 +153,11 @@
   otherWrites(c.writer, 1, "Ёжик в тумане", "200", "Доставка");
   expected["101"] = "Ёжик в тумане";
   expected["200"] = "Доставка";
+  if (c.theyDelete) {
+    otherDeletes(4, "202", "Третья доставка");
+    expected.erase("104");
+    expected["202"] = "Третья доставка";
+  }
   switch (c.step) {
     case Step::Append:
       t.append();
@@ -176,7 +201,9 @@
     ::testing::Values(Case{Writer::OurStore, Step::Append}, Case{Writer::OurStore, Step::Edit},
                       Case{Writer::OurStore, Step::Delete}, Case{Writer::OurStore, Step::Pack},
                       Case{Writer::PythonDbf, Step::Append}, Case{Writer::PythonDbf, Step::Edit},
-                      Case{Writer::PythonDbf, Step::Delete}, Case{Writer::PythonDbf, Step::Pack}),
+                      Case{Writer::PythonDbf, Step::Delete}, Case{Writer::PythonDbf, Step::Pack},
+                      Case{Writer::OurStore, Step::Append, true}, Case{Writer::OurStore, Step::Edit, true},
+                      Case{Writer::OurStore, Step::Delete, true}, Case{Writer::OurStore, Step::Pack, true}),
     caseName);
 
 class SharedTableWriter : public SharedTable, public ::testing::WithParamInterface<Writer> {};
@@ -290,6 +317,45 @@
   EXPECT_EQ(t.text("NAME"), "Брат 2");
 }
 
+// The other program deletes the cassette the cashier is editing, then one the cashier is
+// about to delete: the post and the delete are refused, and both cassettes stay deleted.
+TEST_F(SharedTable, AWriteOnACassetteDeletedElsewhereIsRefused) {
+  ASSERT_TRUE(t.locate("BARCODE", "102"));
+  t.edit();
+  t.setText("NAME", "Наша правка");
+  otherDeletes(2, "200", "Доставка");
+  expected.erase("102");
+  expected["200"] = "Доставка";
+  EXPECT_THROW(t.post(), store::StoreError);
+  EXPECT_EQ(t.state(), store::EditState::Browse);
+  expectAgreement();
+
+  ASSERT_TRUE(t.locate("BARCODE", "103"));
+  otherDeletes(3, "201", "Вторая доставка");
+  expected.erase("103");
+  expected["201"] = "Вторая доставка";
+  EXPECT_THROW(t.deleteRecord(), store::StoreError);
+  expectAgreement();
+}
+
+// A window that shows the table again no longer has the cassette the other deleted, neither
+// by its barcode nor by the position saved on it.
+TEST_F(SharedTable, AShownTableLeavesOutWhatTheOtherProgramDeleted) {
+  t.setOrder("BARCODE");
+  t.setFilterText("Mesto='склад'");
+  t.setFiltered(true);
+  ASSERT_TRUE(t.locate("BARCODE", "102"));
+  const store::Bookmark saved = t.bookmark();
+  otherDeletes(2, "099", "Доставка");
+  expected.erase("102");
+  expected["099"] = "Доставка";
+  t.open();
+  EXPECT_EQ(fx.codes(t), (std::vector<std::string>{"099", "100", "101", "103", "104"}));
+  EXPECT_FALSE(t.locate("BARCODE", "102"));
+  EXPECT_FALSE(t.gotoBookmark(saved));
+  expectAgreement();
+}
+
 // A program that writes a new table and renames it over ours: the next write goes to the file
 // the name holds now, and its records are kept.
 TEST_F(SharedTable, ATableRenamedOverOursIsTakenOnItsNextWrite) {
